Make the loading view's spinner match its text. Setting a text colour on QXLoadingView today recolours the words alone, so on a dark theme with light text the spinner stays in its own grey and is hard to see.

The spinner should take the text colour when that is set on the view, when a label is supplied, and when the spinner is made or replaced later. A spinner with a different colour of its own keeps it. With the default text colour, or with a patterned or fully transparent one, the spinner should keep the look of its style.

The view shows two things that belong together, a spinner and a line of text, but only the text can be coloured through it. setTextColor does a single thing at present: it passes the colour to label(). Nothing there touches spinner_, so the spinner goes on in whatever colour its style gives it.

With the default look this is fine, because the label gets a mid grey of 140/255 and the spinner is probably made in the platform's gray style. The two only drift apart once somebody picks another text colour. The add-contact and life screens already take the text shadow colour from a theme, so a themed text colour is the natural next step. On a dark background that leaves light words beside a dim grey spinner.

A caller can work around this with spinner()->setColor(...), but then it has to repeat the call whenever it changes the text colour or replaces the spinner. The view knows about all of those moments, so it is the right place for the rule. ActivityIndicatorView already supports what I need: a valid colour of its own overrides the colour of its style, and an invalid one leaves the style in charge.

I want no new state for this. The class could remember a spinner colour or a flag in a member, but that means changing the class declaration for something the two subviews already hold between them. The label knows the text colour and the spinner knows its own colour. Comparing the spinner's colour with the previous text colour tells me whether the spinner has been following the text.

That gives a small rule in recolorSpinner. If the spinner has a valid colour that differs from what the previous text colour would have given it, somebody chose that colour and it stays. Otherwise the spinner gets the colour that goes with the new text. A spinner whose own colour happens to equal the old text colour counts as following, which I accept because the two cases look identical on screen.

The mapping from text colour to spinner colour sits in spinnerColorForText, and it is not always the identity. The default grey maps to no colour, so a view that nobody recolours keeps the spinner's style exactly as it is. For that comparison the default has to exist in one place, so the literal in label() moves into defaultTextColor(). Setting that same default colour again also returns a following spinner to its style.

Two other kinds of text colour should not reach the spinner. A pattern is an image meant to fill letters, and thin spokes would show only scraps of it, if the spinner can draw it at all. A fully transparent colour is a plausible way to hide the words and leave the spinner alone, and copying it would make the whole indicator vanish. Both map to no colour, as does an invalid text colour.

Take setTextColor with white on a fresh view whose spinner already exists. Under the present lines the label turns white and spinner()->color() stays invalid, so the style's colour is drawn. Under the new lines the spinner's colour is invalid, so it counts as following and becomes white. If red is set next, the previous text colour is white, the spinner is white too, and so it turns red with the text.

Now take a supplied spinner with a valid blue colour, beside white text. setSpinner calls recolorSpinner with no previous text colour, for which the expected spinner colour is no colour. Blue is valid and differs from that, so it stays blue. A later setTextColor with red compares blue with white and leaves it alone again. A supplied spinner without a colour of its own turns white at once, whatever its style, and that is a difference a caller would notice.

setTextColor must not create the spinner just to colour it. I therefore hand spinner_ to the helper rather than calling spinner(), and the helper returns at once for a null pointer. This loses nothing: the file passes lazily made subviews to the same setters as supplied ones, so a spinner made later gets the text's colour in setSpinner.

setLabel needs care with order. It deletes the old label, so the previous text colour has to be read before that happens and kept in a local. After label_ is assigned, the helper runs with the old and the new colour. A supplied label left at the platform's default black therefore turns a following spinner black. That is a visible change, but it matches the words now on the screen.

Setting the label to null is still allowed. With no label, textColor() probably answers with an invalid colour, which maps to no colour, so a following spinner returns to its style. The label that the getter makes next has the default grey, and that agrees with it. The comment in setLabel already says that the default look comes back then, and I extend it to cover the spinner. The comment in setSpinner also needs a word, since animation is not carried over to a replacement but the text's colour now is.

One limit comes from keeping no state. Code that calls label()->setTextColor directly bypasses the view, so the spinner does not hear of it. If the spinner was already tinted, the next setTextColor on the view would then take that tint for a colour of its own. Going through the view's setter avoids this, and I don't think the shortcut justifies a member or an observer.

A test should set a text colour before and after the spinner exists and expect spinner()->color() to equal it both times. It should also check that a spinner with its own colour survives setTextColor and setSpinner, that a black label turns a following spinner black, and that the default, a pattern and a clear colour leave the spinner's colour invalid. I expect positions to be unaffected, since the new code sets only colours, but the existing check on the label's frame is worth running alongside.

@@ -4,6 +4,10 @@
  * same way. The text is kept in the view itself and copied to the label, so it outlives a label
  * that is replaced. Layout reads that copy for measuring and calls both getters, so neither
  * subview can be missing there.
+ *
+ * The spinner follows the colour of the text unless it has been given a colour of its own. No
+ * member records this: a spinner without a colour, or with the one the text gave it, is following.
+ * That is why the setters compare with the previous text colour before they recolour it.
  */
 #include "Framework/QXFramework/QXLoadingView/QXLoadingView.h"
 
@@ -13,6 +17,45 @@
 #include "platform/ui/StringDrawing.h"
 
 #include <cmath>
+
+namespace {
+
+// The grey of the text until another colour is set. It goes with the style the spinner is made in,
+// so the spinner needs no colour beside it.
+ui::Color defaultTextColor()
+{
+    return ui::Color::colorWithWhiteAlpha(140.0 / 255.0, 1.0);
+}
+
+// The colour a following spinner has beside a text of `textColor`. No colour leaves the spinner
+// with the colour of its style.
+ui::Color spinnerColorForText(const ui::Color& textColor)
+{
+    if (!textColor.isValid() || textColor == defaultTextColor())
+        return ui::Color();
+    // A pattern is meant to fill letters; the thin spokes would show only scraps of it.
+    if (textColor.colorSpaceModel() == ui::Color::ColorSpaceModel::Pattern)
+        return ui::Color();
+    // A clear colour hides the words, which must not hide that something is loading.
+    if (textColor.alpha() <= 0)
+        return ui::Color();
+    return textColor;
+}
+
+// Gives the spinner the colour that goes with `textColor`, unless it has one that did not come
+// from `previousTextColor` and so is its own. Nothing without a spinner.
+void recolorSpinner(ui::ActivityIndicatorView* spinner, const ui::Color& previousTextColor,
+                    const ui::Color& textColor)
+{
+    if (!spinner)
+        return;
+    const ui::Color current = spinner->color();
+    if (current.isValid() && current != spinnerColorForText(previousTextColor))
+        return;
+    spinner->setColor(spinnerColorForText(textColor));
+}
+
+} // namespace
 
 QXLoadingView::QXLoadingView(const QRectF& frame) : ui::View(frame)
 {
@@ -35,7 +78,12 @@
 
 void QXLoadingView::setTextColor(const ui::Color& color)
 {
-    label()->setTextColor(color);
+    ui::Label* text = label();
+    const ui::Color previousTextColor = text->textColor();
+    text->setTextColor(color);
+    // The member and not the getter: a colour is no reason to make the spinner. One made later
+    // gets the colour in setSpinner.
+    recolorSpinner(spinner_, previousTextColor, color);
 }
 
 ui::Color QXLoadingView::textShadowColor() const
@@ -59,7 +107,7 @@
         label->setFont(ui::Font::boldSystemFontOfSize(14));
         label->setShadowColor(ui::Color::whiteColor());
         label->setShadowOffset(QSizeF(0, 1));
-        label->setTextColor(ui::Color::colorWithWhiteAlpha(140.0 / 255.0, 1.0));
+        label->setTextColor(defaultTextColor());
         setLabel(label);
     }
     return label_;
@@ -71,13 +119,16 @@
     // add it again.
     if (label == label_)
         return;
+    // Read before the old label is deleted: it tells whether the spinner follows the text.
+    const ui::Color previousTextColor = textColor();
     if (label_) {
         label_->removeFromSuperview();
         delete label_;
     }
     label_ = label;
+    recolorSpinner(spinner_, previousTextColor, textColor());
     // Null is allowed and leaves the view without a label until the getter next makes one with the
-    // stored text and default look.
+    // stored text and default look. A following spinner goes back to the colour of its style then.
     if (label_)
         addSubview(label_);
     setNeedsLayout();
@@ -97,7 +148,8 @@
 void QXLoadingView::setSpinner(ui::ActivityIndicatorView* spinner)
 {
     // The same ownership rule as for the label: setting the current spinner again must not delete
-    // it. Animation isn't carried over to a replacement.
+    // it. Animation isn't carried over to a replacement. The colour of the text is, unless the
+    // replacement comes with a colour of its own.
     if (spinner == spinner_)
         return;
     if (spinner_) {
@@ -105,6 +157,9 @@
         delete spinner_;
     }
     spinner_ = spinner;
+    // This spinner has not followed any text yet, so there is no previous colour to compare with:
+    // any valid colour it has is its own.
+    recolorSpinner(spinner_, ui::Color(), textColor());
     if (spinner_)
         addSubview(spinner_);
     setNeedsLayout();
